FORMAT refuses integer formats that carry a doubled size, such as "%lld", "%llu" or "%hhx", although the single sizes "l", "L" and "h" are accepted. These are ordinary printf spellings, so a format carried over from C code fails for its size alone. Please accept "ll" and "hh" on the integer and floating-point conversions that FORMAT already takes. Integers stay 32-bit, so "ll" prints the same as no size. "hh" prints an integer from its low 8 bits, signed or unsigned as the conversion says. On floating-point conversions both are ignored. Strings with a doubled size stay refused.

The refusal comes from locate_conversion. After the flags, width and precision it steps over at most one size letter, 'l', 'L' or 'h', and takes the very next character as the conversion letter. With "%lld" the first 'l' is the size and the second 'l' lands in c. No branch matches it, so the kind stays none. prepare_format then sets p.ok through conversion_of_class, which has nothing to match for that kind, and the format is refused.

The formatter cannot take these sizes over as they are. Its header gives the grammar as one optional h, l or L before the conversion, so "%hhd" handed through unchanged would be refused there too. The header cannot change with this file. The doubled sizes therefore have to be resolved here, before the text reaches crt::parse_single_conversion, in the way formatter_text already drops a size that changes nothing.

For "ll" dropping is the whole answer. The integer case of format_value converts into a std::int32_t, so there are no wider bits to print, and "l" and "L" are already dropped for that reason. FORMAT("%lld", 42) is refused today and will give 42. A value of -1 under "%llu" will give 4294967295, the 32-bit reading, and not a 64-bit one. That matches what "%lu" means here, and widening the integer type of the expression language would be a different task.

"hh" does change the output, so dropping it alone would be wrong: "%hhd" of 300 would print 300 where C prints 44. I need to remember the size in prepared_format and reduce the value before crt::format_int_spec sees it. The signedness matters in that step. For 'd' and 'i' the low byte is read as signed, so 200 prints as -56. For 'u', 'x' and 'X' it is read as unsigned, so -1 under "%hhx" prints as ff. Always going through std::int8_t would sign-extend again and print ffffffff for that last case.

To carry this, located_conversion needs the number of size letters beside size_at. I prefer a count to a separate flag per size, because three places use it directly: the scan advances by it, formatter_text erases that many characters, and the test for a kept "h" requires it to be one. The last point is essential. The present keeps test looks only at the first letter, so without the count it would leave "%hhd" intact and send it to a parser that does not know it.

A small helper can answer how many size letters stand at a position. It counts two only for a repeated 'l' or a repeated 'h', checks the end of the text before it looks at the second character, and never doubles 'L', since "LL" is not a standard printf size. Mixed or longer runs such as "%lhd" or "%llld" still leave a size letter where the conversion should be, so they remain refused. A format that ends in "%ll" runs into the existing end check and keeps kind none.

On floating-point conversions the present rule is that any size is dropped, "h" included. C gives "ll" and "hh" no meaning there, so there is a choice between refusing and ignoring them. Ignoring them follows the rule the comment already states, and "%.2llf" will print exactly as "%.2f" does. The byte reduction must not be recorded for this class, so its condition asks for the integer kind first.

Strings need one explicit check. Today "%hs" is read as a string, while "%ls" and "%Ls" are treated as wide and refused. "%lls" stays refused through the same wide test, because its first letter is not 'h'. "%hhs", however, would pass that test once the scan steps over both letters. It is refused now and has no sensible meaning, so the string branch has to require fewer than two size letters.

prepare_format fills a prepared_format that it receives by reference, and it clears before and after because the object may hold an earlier format. The new mark needs the same care: it must be assigned for each text it prepares, not only set when "hh" occurs, or a "%d" prepared after a "%hhd" would print reduced values. The literal text around the conversion needs no adjustment, since it is cut out of the formatter's text with offsets that the parser found in that same text.

Tests should pin "%lld" of 42 as 42, "%hhd" of 300 as 44 and of 200 as -56, "%hhu" of -1 as 255 and "%hhx" of -1 as ff. One case with surrounding text, such as "[%5lld]" of 42 giving the number padded to five columns inside the brackets, would check that both letters are removed cleanly. A "%d" of 300 straight after a "%hhd" would guard the stale mark. I would also keep "%hhs", "%lls" and "%llld" as refusals, and "%hd" of 65537 as 1, so that the single "h" is seen to keep its 16-bit meaning.

@@ -20,14 +20,24 @@
 enum class value_class { none, integer, number, string };
 
 struct located_conversion {
-  std::size_t size_at = 0;  // index of the size letter, or npos
+  std::size_t size_at = 0;      // index of the first size letter, or npos
+  std::size_t size_length = 0;  // how many size letters there are: 0, 1 or 2
   value_class kind = value_class::none;
 };
 
+// How many size letters stand at i: 2 for "ll" or "hh", 1 for "l", "L" or "h", else 0.
+std::size_t size_letters(std::string_view f, std::size_t i) {
+  if (f[i] != 'l' && f[i] != 'L' && f[i] != 'h')
+    return 0;
+  bool doubled = f[i] != 'L' && i + 1 < f.size() && f[i + 1] == f[i];
+  return doubled ? 2 : 1;
+}
+
 // Finds the first "%" that is not half of "%%" and reads past flags, width and precision
-// ("+-# 0123456789.") and an optional size letter ("l", "L", "h") to the conversion letter,
-// which decides how the value is read: "diuXx" as an integer, "eEfgG" as a number, "s" as a
-// string. A wide string ("ls", "Ls") has no reading here. Kind none when there is none.
+// ("+-# 0123456789.") and an optional size ("l", "ll", "L", "h", "hh") to the conversion
+// letter, which decides how the value is read: "diuXx" as an integer, "eEfgG" as a number,
+// "s" as a string. A wide string ("ls", "Ls") and a string with a doubled size have no
+// reading here. Kind none when there is none.
 bool is_spec_char(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '#' || c == ' ' || c == '.';
 }
@@ -44,7 +54,9 @@
     ++i;
   if (i >= f.size())
     return found;
-  found.size_at = f[i] == 'l' || f[i] == 'L' || f[i] == 'h' ? i++ : std::string_view::npos;
+  found.size_length = size_letters(f, i);
+  found.size_at = found.size_length > 0 ? i : std::string_view::npos;
+  i += found.size_length;
   if (i >= f.size())
     return found;
   bool wide = found.size_at != std::string_view::npos && f[found.size_at] != 'h';
@@ -53,23 +65,24 @@
     found.kind = value_class::integer;
   else if (c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G')
     found.kind = value_class::number;
-  else if (c == 's' && !wide)
+  else if (c == 's' && !wide && found.size_length < 2)
     found.kind = value_class::string;
   return found;
 }
 
-// The format as the formatter takes it: a size letter that changes nothing here is dropped
-// ("l" and "L" on 32-bit integers, any size on doubles); "h" on integers stays, since it
-// reduces the value to 16 bits.
+// The format as the formatter takes it: a size that changes nothing here is dropped ("l",
+// "ll" and "L" on 32-bit integers, any size on doubles); "h" on integers stays, since it
+// reduces the value to 16 bits. "hh" on integers is dropped as well, since the formatter
+// has no such size: format_value reduces the value to 8 bits itself.
 // The text is the format itself when nothing is dropped, or `storage` holding the copy.
 std::string_view formatter_text(std::string_view f, const located_conversion& c, std::string& storage) {
   if (c.size_at == std::string_view::npos)
     return f;
-  bool keeps = c.kind != value_class::number && f[c.size_at] == 'h';
+  bool keeps = c.kind != value_class::number && c.size_length == 1 && f[c.size_at] == 'h';
   if (keeps)
     return f;
   storage.assign(f);
-  storage.erase(c.size_at, 1);
+  storage.erase(c.size_at, c.size_length);
   return storage;
 }
 
@@ -81,6 +94,7 @@
   std::string text;
   bool ok = false;
   value_class kind = value_class::none;
+  bool byte_sized = false;  // "hh" on an integer: printed from its low 8 bits
   crt::conversion_spec spec;
   std::string before, after;
 };
@@ -105,6 +119,8 @@
   std::string storage;
   std::string_view formatter = formatter_text(f, conversion, storage);
   p.kind = conversion.kind;
+  p.byte_sized = p.kind == value_class::integer && conversion.size_length == 2 &&
+                 f[conversion.size_at] == 'h';
   p.ok = crt::parse_single_conversion(formatter, p.spec) && conversion_of_class(p.spec.conversion, p.kind);
   p.before.clear();
   p.after.clear();
@@ -161,6 +177,14 @@
   return last;
 }
 
+// The low 8 bits of v as "hh" prints them: signed for "d" and "i", unsigned for the other
+// integer conversions.
+std::int32_t reduced_to_byte(std::int32_t v, char conversion) {
+  if (conversion == 'd' || conversion == 'i')
+    return static_cast<std::int8_t>(v);
+  return static_cast<std::uint8_t>(v);
+}
+
 // Appends the converted value by its class; false when it does not convert.
 bool format_value(const prepared_format& p, const anyval& value, std::string& out) {
   switch (p.kind) {
@@ -168,6 +192,8 @@
       std::int32_t v = 0;
       if (!value.to_int(v))
         return false;
+      if (p.byte_sized)
+        v = reduced_to_byte(v, p.spec.conversion);
       crt::format_int_spec(p.spec, v, out);
       return true;
     }
